The sweep test that checks each width against a separate compute spells out, in the middle of its comparison loop, how a copy of the demo database gets another stored width. The file handling and SQL hide what is being compared. Make the loop read as prepare a project, compute it, compare, with the same checks, and still stop the test when the copy cannot be made.

For each width the loop body picks a file name, removes any leftover of that name, copies `Db` to it, opens a `TConnection`, runs an `UPDATE` on `[LONGWALL]` and closes everything before `Ostrel` runs the compute command. All of that is preparation. The subject of the test is what compute then prints, and a reader has to get past a nested block and two explanatory comments to reach it. The block exists only to end the statement and the connection early, which is a sign that this work wants a function of its own.

I move the preparation into a member of `SweepCommand`, beside `Args`, because it needs the fixture's `Db` and describes a state of the demo project, as `Args` describes a command on it. The function takes the path and the width. The path stays in the loop, since the compute command needs it as well. The extra braces can go: `c` and `st` are locals of the function, so they are destroyed when it returns, the statement first and then the connection. That still happens before the other process opens the copy.

The point that needs care is the failed copy. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test itself, so a failed `QFile::copy` ends the test. Inside a helper it would end only the helper, and the loop would go on to run compute on a file that is not there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too, and say so in the helper's comment. Returning the path from the helper would look neater at the call, but GoogleTest's fatal assertions need a void function, so I would have to weaken the check or report failure in some other way. An exception from `Open` or from the statement passes through the helper to the test just as it leaves the block now.

Take `k` = 0. The width is 150 and the path ends in `w150.mdb`. Under the present lines that file is removed if it exists, copied from `Db`, given 150 in `[LW Width]` and closed, and then compute reads it. Under the new lines the same calls happen in the same order with the same arguments, only inside `MakeCopyWithWidth`. With `k` = 2 the width is 250 and the file is `w250.mdb`, and again nothing differs. The removal has to move along with the copy, because `QFile::copy` refuses to overwrite and the file names depend on the width alone, so a later model meets the files of an earlier one.

No new case is needed, because the behaviour under test does not change. The existing assertions on the compute status and output pin that the copy is usable, and they stay as they are. What I should check by hand is the failure path: with a copy that cannot be made, the test should stop at the wrapped call and never reach compute.

@@ -31,6 +31,22 @@
     static QStringList Args(const QString& command, const QString& db, const QString& model) {
         return ModelArgs(command, db, model) << QStringLiteral("--distance") << QStringLiteral("200");
     }
+
+    // Makes copy a copy of the demo database with this width stored in it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed copy ends this function, but not the test by itself.
+    void MakeCopyWithWidth(const QString& copy, int width) {
+        // A test that goes through several models uses the same names again, and QFile::copy does
+        // not overwrite an existing file. With nothing to remove, this does no harm.
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(Db, copy));
+        // The statement and the connection end with this function, before another process opens
+        // the copy.
+        TConnection c;
+        c.Open(copy);
+        TStatement st(c, QStringLiteral("UPDATE [LONGWALL] SET [LW Width] = ?1"));
+        st.BindDouble(1, width);
+        st.Step();
+    }
 };
 
 } // namespace
@@ -57,19 +73,7 @@
             const int width = 150 + 50 * k;
             // The same project with that width stored, computed on its own.
             const QString copy = Dir.filePath(QStringLiteral("w%1.mdb").arg(width));
-            // The second model uses the same names again, and QFile::copy does not overwrite an
-            // existing file. On the first pass there is nothing to remove, which does no harm.
-            QFile::remove(copy);
-            ASSERT_TRUE(QFile::copy(Db, copy));
-            {
-                // The block ends the statement and the connection before the other process opens
-                // the copy.
-                TConnection c;
-                c.Open(copy);
-                TStatement st(c, QStringLiteral("UPDATE [LONGWALL] SET [LW Width] = ?1"));
-                st.BindDouble(1, width);
-                st.Step();
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeCopyWithWidth(copy, width));
             const TProcessResult compute = Ostrel(Args(QStringLiteral("compute"), copy, model)
                                                   << QStringLiteral("--what") << QStringLiteral("seams"));
             ASSERT_EQ(compute.Status, 0) << compute.Err.toStdString();
